The benchmark table reduces every row to one ratio of medians and one verdict. A target met in each repetition therefore looks the same as one met in barely more than half of them. A benchmark whose repetitions all failed reads "not run", as if a filter had left it out, and the table is silent about partial failures.

Show beside the ratio how far it ranged over the repetitions. Mark verdicts on which the repetitions disagree, and count them at the end. Tell failed benchmarks from those not run, and list failed repetitions. Ratios, targets and the met/not met decision must stay as they are.

The table exists to say whether the library meets its targets, and at present each row answers from a single number. `printTable` takes the median of the measured counter and the median of the reference counter, divides one by the other according to the row's `Comparison`, and compares the result with `row.target`. The reporter already stores one value per repetition in each counter's vector, so the information about how stable that ratio is exists, but the median discards it before anything is printed.

That matters most near a target. Take a time row with target 1.15, measured values 1100, 1120, 1130, 1200 and 1300 ns, and a reference of 1000 ns in all five repetitions. The medians are 1130 and 1000, so the present table prints 1.13, "<= 1.15" and "met". Two of the five repetitions missed the target, and a reader has no hint that the next run may well print "NOT MET". A row with five values between 1100 and 1130 could print exactly the same line.

Failures have a similar problem. `ReportRuns` skips any run with `error_occurred` set and leaves no trace of it for the table. If all repetitions of a benchmark fail, its key never reaches `m_counters`, and the row says "not run", the same words as for a benchmark left out by a filter. If one of three fails, the row silently rests on two values. The console output further up probably shows the error, but the table is what people read for the verdict.

For the spread I want ratios per repetition, not the spread of the raw times. The opening comment says that a row's paths run in alternation within one benchmark, so the values at the same index of the two vectors were sampled under the same load. If one repetition gives 1130 against 1000 ns and the next, on a busier machine, 2260 against 2000 ns, the times differ by a factor of two while both ratios are 1.13. Printing the range of the times would make that row look unreliable when it is not.

The verdict itself stays with the ratio of the medians. I could let the repetitions vote, or require all of them to meet the target, but either would change which rows pass and make new tables incomparable with older ones. Disagreement becomes extra text after the verdict instead. In the example above, the ratio column still reads 1.13, the new column reads "1.1..1.3", and the verdict becomes "met (3 of 5 met)". The count always names the repetitions that met the target, so "NOT MET (2 of 5 met)" is equally clear.

The ratio of the medians always lies within the printed range, apart from rounding in the last digit. If every measured value is between lo and hi times its reference, then the same holds for the two medians, because the median preserves order and scales with its input. So when all repetitions meet a target the verdict agrees, and when none does it agrees too. Only a real split needs the annotation, and `Outcome::split()` tests precisely that: more than none and fewer than all.

The throughput rows need the inverted ratio at both levels. With target 0.9, measured batches of 1.0, 1.0 and 1.25 ms and reference batches of 0.9, 0.95 and 1.0 ms, the medians give 0.95 and the row prints "met" today. The per-repetition ratios are 0.9, 0.95 and 0.8, so the new row shows "0.8..0.95" and "met (2 of 3 met)". The first repetition counts as met because the comparison is `>=`. To keep the two levels from drifting apart, I put the division in `ratioOf` and the comparison in `meets`, and use both for the medians and for the single repetitions.

That also argues for splitting the loop body rather than extending it. It currently mixes looking up counters, choosing texts, dividing, comparing and printing, with the target text and the verdict flag set in two parallel branches. Adding another calculation per repetition to each branch would duplicate the subtle part. With `evaluate` filling an `Outcome` and small functions making the texts, the loop reads as evaluate, count, print. The medians, the number formats of the existing columns and the order of the rows carry over.

Pairing by index is only valid when both figures belong to one benchmark and have equally many values. Counters are recorded per run, so a benchmark that set one counter in only some repetitions would leave vectors of different lengths, and matching them by position would combine unrelated samples. In that case `evaluate` keeps the ratio of the medians and leaves the repetition count at zero. The spread column then shows "-" and the verdict stands without annotation, which is better than a range made from mismatched pairs.

A single repetition also gets "-" in the spread column, since a range from a value to itself tells the reader nothing. Rows without a target still show their range, because it is useful for context figures too, but `meets` returns true for them throughout, so they can never be split. They also stay outside the met and missed counts, as now. The memory row has no ratio, so its new column holds "-" simply to keep "report" under the target heading.

For failures I build the key before testing `error_occurred` and count the failed run in a separate map. It is important that a failed run still does not touch `m_counters`: an entry there would make a wholly failed benchmark look as if it had run. A row without values then says "failed" when its benchmark has failures and no successful run, and "not run" otherwise. A benchmark that succeeded but never set the row's counter therefore keeps the text it has today.

Partial failures do not belong in each row, because several rows can share one benchmark and would repeat the same remark. I list them once after the totals, by benchmark name with the number of repetitions left out. Likewise the existing "targets: ... met, ... not met" line keeps its wording, in case someone searches a saved report for it. The count of split verdicts goes on a line of its own, printed only when it is above zero. A clean run without splits or failures therefore gains nothing except the column.

The column width needs a little care. Each end is printed with `%.3g`, whose longest results in the plausible range, such as 0.000123 or 1.23e-05, take eight characters. Two of those with the two dots take eighteen, so a width of 18 holds even a very small ratio against a much slower reference without pushing the target out of line. Anyone who parses the table by column position will notice the shift. That cannot be avoided if the range is to stand beside the ratio.

A check of this should feed the reporter runs with known counters and look at the printed lines. The five-value example should give 1.13, "1.1..1.3" and "met (3 of 5 met)", plus one in the count of split verdicts. The throughput example pins the inversion and the inclusive bound. Beyond those, I would cover one repetition, which must print "-" and a plain verdict, counters of unequal length, a benchmark with every run failed, and one with a single failure among several successes. The last one should keep its ratio and appear once in the list of failures.

@@ -1,7 +1,8 @@
 // The benchmark program: every measured path and its reference, then one table that relates
 // each pair as a ratio and says whether the library meets its target. Each row's paths run in
 // alternation within one benchmark and report the medians of their samples as counters (see
-// Bench::alternate()); with repetitions the table takes the median of those.
+// Bench::alternate()); with repetitions the table takes the median of those, and shows beside
+// the ratio how far the single repetitions spread around it.
 
 #include "benchsupport.h"
 
@@ -45,6 +46,22 @@
     Figure reference;
     Comparison comparison;
     double target; // 0: reported only
+};
+
+// What the repetitions say about one row. The ratio of the medians alone decides the verdict; the
+// ratios of the single repetitions show how much that verdict can be relied on.
+struct Outcome
+{
+    double measuredNs = 0; // median of the repetitions
+    double referenceNs = 0; // median of the repetitions
+    double ratio = 0; // of the two medians
+    double lowest = 0; // of the ratios of the single repetitions
+    double highest = 0;
+    size_t repetitions = 0; // 0: the values could not be paired
+    size_t repetitionsMet = 0; // all of them for a row without a target
+
+    // Some repetitions meet the target and others miss it.
+    bool split() const { return repetitionsMet > 0 && repetitionsMet < repetitions; }
 };
 
 // References that several rows share. Each names a benchmark key as ReportRuns builds it, with its
@@ -136,6 +153,54 @@
     return text;
 }
 
+// Time rows: with write_ns at 1150 and thread_restart_ns at 1000, the ratio is 1.15, which meets
+// "<= 1.15". Throughput rows have times per batch, so the ratio is inverted: a collector batch of
+// 1.0 ms against a plain-thread batch of 0.9 ms gives 0.9, which meets ">= 0.90".
+double ratioOf(Comparison comparison, double measuredNs, double referenceNs)
+{
+    return comparison == Comparison::TimeAtMost ? measuredNs / referenceNs : referenceNs / measuredNs;
+}
+
+// Always true for a row without a target, which is never counted.
+bool meets(const Row &row, double ratio)
+{
+    if (row.target <= 0)
+        return true;
+    return row.comparison == Comparison::TimeAtMost ? ratio <= row.target : ratio >= row.target;
+}
+
+std::string targetText(const Row &row)
+{
+    if (row.target <= 0)
+        return "report";
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %.2f", row.comparison == Comparison::TimeAtMost ? "<=" : ">=", row.target);
+    return text;
+}
+
+// The lowest and highest ratio of the repetitions, as "1.1..1.3". At most 18 characters for any
+// plausible ratio, which is the width of the column.
+std::string spreadText(const Outcome &outcome)
+{
+    if (outcome.repetitions < 2)
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g..%.3g", outcome.lowest, outcome.highest);
+    return text;
+}
+
+// "met" or "NOT MET"; when the repetitions disagree, also how many of them met the target, as
+// "met (3 of 5 met)".
+std::string verdictText(const Row &row, const Outcome &outcome)
+{
+    if (row.target <= 0)
+        return "";
+    std::string text = meets(row, outcome.ratio) ? "met" : "NOT MET";
+    if (outcome.split())
+        text += " (" + std::to_string(outcome.repetitionsMet) + " of " + std::to_string(outcome.repetitions) + " met)";
+    return text;
+}
+
 // Shows every run as the console reporter does and keeps what the table needs.
 class TableReporter : public benchmark::ConsoleReporter
 {
@@ -147,17 +212,22 @@
     }
 
     // Keeps the console output unchanged, then records each counter's value per repetition.
-    // Aggregate runs (mean, median, stddev) and runs that failed are skipped, so with five
-    // repetitions each counter's vector holds five values.
+    // Aggregate runs (mean, median, stddev) are skipped, so with five repetitions each counter's
+    // vector holds five values. Runs that failed are only counted.
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
+            // Before m_counters gets an entry, which would make the benchmark look as if it ran.
+            if (run.error_occurred) {
+                ++m_failures[key];
+                continue;
+            }
             Counters &counters = m_counters[key];
             for (const auto &counter : run.counters)
                 counters[counter.first].push_back(counter.second.value);
@@ -165,89 +235,105 @@
     }
 
     // Runs after every benchmark has reported. Rows count as met or missed only when their target
-    // is above zero.
+    // is above zero; those whose repetitions disagree are counted once more on a line of their own.
     void printTable() const
     {
         std::printf("\nKrPal hot paths against their floors (median of the repetitions; load average %s)\n",
             loadAverage().c_str());
         std::printf(
-            "%-38s %-24s %-24s %7s  %-8s %s\n", "hot path", "measured", "reference", "ratio", "target", "verdict");
+            "%-38s %-24s %-24s %7s  %-18s %-8s %s\n", "hot path", "measured", "reference", "ratio", "spread", "target",
+            "verdict");
         int met = 0;
         int missed = 0;
+        int disagreeing = 0;
         for (const Row &row : rows) {
-            double measuredNs = 0;
-            double referenceNs = 0;
-            const Counters *measured = nanoseconds(row.measured, measuredNs);
-            const Counters *reference = nanoseconds(row.reference, referenceNs);
-            // A benchmark left out by a filter, or a counter it never set, gives "not run" rather
-            // than a ratio against zero.
-            if (!measured || !reference) {
-                std::printf("%-38s %-24s %-24s %7s\n", row.hotPath, "not run", "", "-");
+            Outcome outcome;
+            // No values give "not run" or "failed" rather than a ratio against zero.
+            if (!evaluate(row, outcome)) {
+                std::printf("%-38s %-24s %-24s %7s\n", row.hotPath, absence(row.measured.benchmark), "", "-");
                 continue;
             }
-            std::string measuredText;
-            std::string referenceText;
-            double ratio = 0;
-            // The defaults for a row without a target: it prints "report" and, since it is never
-            // counted, targetMet stays true.
-            char targetText[16] = "report";
-            bool targetMet = true;
-            if (row.comparison == Comparison::TimeAtMost) {
-                measuredText = timeText(measuredNs);
-                referenceText = timeText(referenceNs);
-                // With write_ns at 1150 and thread_restart_ns at 1000, the ratio is 1.15, which
-                // meets "<= 1.15".
-                ratio = measuredNs / referenceNs;
-                if (row.target > 0) {
-                    std::snprintf(targetText, sizeof targetText, "<= %.2f", row.target);
-                    targetMet = ratio <= row.target;
-                }
-            } else {
-                measuredText = throughput(*measured, measuredNs);
-                referenceText = throughput(*reference, referenceNs);
-                // Times per batch, inverted: a collector batch of 1.0 ms against a plain-thread
-                // batch of 0.9 ms gives 0.9, which meets ">= 0.90".
-                ratio = referenceNs / measuredNs;
-                if (row.target > 0) {
-                    std::snprintf(targetText, sizeof targetText, ">= %.2f", row.target);
-                    targetMet = ratio >= row.target;
-                }
+            // Context rows (target 0) add to no count.
+            if (row.target > 0) {
+                ++(meets(row, outcome.ratio) ? met : missed);
+                if (outcome.split())
+                    ++disagreeing;
             }
-            const char *verdict = row.target > 0 ? (targetMet ? "met" : "NOT MET") : "";
-            // Context rows (target 0) add to neither count.
-            if (row.target > 0)
-                ++(targetMet ? met : missed);
-            std::printf("%-38s %-24s %-24s %7.3g  %-8s %s\n", row.hotPath, measuredText.c_str(), referenceText.c_str(),
-                ratio, targetText, verdict);
+            std::printf("%-38s %-24s %-24s %7.3g  %-18s %-8s %s\n", row.hotPath,
+                figureText(row, row.measured, outcome.measuredNs).c_str(),
+                figureText(row, row.reference, outcome.referenceNs).c_str(), outcome.ratio,
+                spreadText(outcome).c_str(), targetText(row).c_str(), verdictText(row, outcome).c_str());
         }
         const auto memory = m_counters.find(memoryBenchmark);
         if (memory != m_counters.end() && memory->second.count("bytes_per_device")) {
-            std::printf("%-38s %-24s %-24s %7s  %-8s\n", "memory, root of 1000 devices",
+            std::printf("%-38s %-24s %-24s %7s  %-18s %-8s\n", "memory, root of 1000 devices",
                 (std::to_string(long(median(memory->second.at("bytes_per_device")))) + " B/device").c_str(),
                 (std::to_string(long(median(memory->second.at("empty_process_rss")) / 1024)) + " KiB empty process")
                     .c_str(),
-                "-", "report");
+                "-", "-", "report");
         } else {
-            std::printf("%-38s %-24s\n", "memory, root of 1000 devices", "not run");
+            std::printf("%-38s %-24s\n", "memory, root of 1000 devices", absence(memoryBenchmark));
         }
         std::printf("targets: %d met, %d not met\n", met, missed);
+        if (disagreeing > 0)
+            std::printf("targets on which the repetitions disagree: %d\n", disagreeing);
+        // Once per benchmark, since several rows can share one.
+        for (const auto &failure : m_failures)
+            std::printf("failed repetitions of %s, left out of the table: %d\n", failure.first.c_str(), failure.second);
     }
 
 private:
     // Each counter's values, one per repetition.
     using Counters = std::map<std::string, std::vector<double>>;
 
-    // The median of the figure's counter, and the benchmark's counters; null when it did not run.
-    const Counters *nanoseconds(const Figure &figure, double &ns) const
+    // The figure's values, one per repetition that succeeded; null when there are none.
+    const std::vector<double> *values(const Figure &figure) const
     {
         const auto found = m_counters.find(figure.benchmark);
         if (found == m_counters.end())
             return nullptr;
         const auto counter = found->second.find(figure.counter);
-        if (counter == found->second.end())
-            return nullptr;
-        ns = median(counter->second);
-        return &found->second;
+        return counter == found->second.end() ? nullptr : &counter->second;
+    }
+
+    // Fills the outcome of a row; false when one of its figures has no values.
+    bool evaluate(const Row &row, Outcome &outcome) const
+    {
+        const std::vector<double> *measured = values(row.measured);
+        const std::vector<double> *reference = values(row.reference);
+        if (!measured || !reference)
+            return false;
+        outcome.measuredNs = median(*measured);
+        outcome.referenceNs = median(*reference);
+        outcome.ratio = ratioOf(row.comparison, outcome.measuredNs, outcome.referenceNs);
+        // Values at the same index belong to the same repetition, and so met the same load, only
+        // within one benchmark that set both counters every time. Otherwise there is no spread.
+        if (std::strcmp(row.measured.benchmark, row.reference.benchmark) != 0 || measured->size() != reference->size())
+            return true;
+        outcome.repetitions = measured->size();
+        for (size_t i = 0; i < measured->size(); ++i) {
+            const double ratio = ratioOf(row.comparison, (*measured)[i], (*reference)[i]);
+            outcome.lowest = i ? std::min(outcome.lowest, ratio) : ratio;
+            outcome.highest = i ? std::max(outcome.highest, ratio) : ratio;
+            if (meets(row, ratio))
+                ++outcome.repetitionsMet;
+        }
+        return true;
+    }
+
+    // Why a benchmark has no values: every repetition failed, or a filter left it out. One that
+    // ran without setting the counter also counts as not run.
+    const char *absence(const char *benchmark) const
+    {
+        return m_failures.count(benchmark) && !m_counters.count(benchmark) ? "failed" : "not run";
+    }
+
+    // Only for a figure that has values, so its benchmark is in m_counters.
+    std::string figureText(const Row &row, const Figure &figure, double ns) const
+    {
+        if (row.comparison == Comparison::TimeAtMost)
+            return timeText(ns);
+        return throughput(m_counters.at(figure.benchmark), ns);
     }
 
     // Turns a batch time into throughput from the benchmark's own medians of buffers_per_batch and
@@ -264,6 +350,8 @@
     }
 
     std::map<std::string, Counters> m_counters;
+    // The number of failed repetitions, for the benchmarks that had any.
+    std::map<std::string, int> m_failures;
 };
 
 } // namespace
@@ -298,8 +386,8 @@
     std::printf("load average before the run: %s\n", loadAverage().c_str());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only after RunSpecifiedBenchmarks has returned does m_counters hold every repetition of
-    // every benchmark.
+    // Only after RunSpecifiedBenchmarks has returned has the reporter seen every repetition of
+    // every benchmark, whether it succeeded or failed.
     reporter.printTable();
     benchmark::Shutdown();
     return 0;
